The CorelDRAW preview tests never check a ZIP whose picture is intact but whose directory record marks it as encrypted, names an unsupported compression method or carries a wrong checksum. Such files must give no bitmap, so the tests should cover these three refusals.

The contract of `ExtractZipEntry` says that it returns false for an encrypted entry, for a method other than stored or deflated, and for data that fails its checksum. The preview tests exercise none of these three refusals through `RenderEmbeddedCorelPreview`. If one of these checks stopped working, a picture from a record that should be refused could be shown, and these tests would still pass.

I want a picture that is perfectly decodable, with one field of its central directory record altered each time. A reader that ignores the encryption flag, or that treats any unknown method as deflate, then shows the picture and fails the test. Random bytes in place of the PNG would prove less, because the decoder would reject them anyway. `Replaced` takes a C string and measures it with `strlen`, so it cannot write the zero high byte of a small 16-bit number. A small helper, `WithU16`, works on a copy through `PutU16` and keeps each case to one line.

The flags are at offset 8 of the record, the method at 10 and the checksum at 16. Writing 1 to the flags sets the encryption bit, and writing 12 to the method names bzip2. For the checksum I complement its low 16 bits, so the result always differs: a stored value of 0x12345678 becomes 0x1234A987. I assume that the engine takes these values from the directory record rather than the local header, which fits the fields of `ZipEntry`.

A null result is only meaningful if the untouched archive does render, so the first case expects a bitmap from it. I use a 40x30 `Noise` picture because noise hardly compresses, and its PNG therefore stays well above the 128-byte minimum for preview entries. Each altered copy then differs from a working file in a single field, and the case name in the failure message says which refusal is broken.

@@ -57,6 +57,12 @@
 // ends at its first zero byte and so cannot contain one.
 std::string Replaced(std::string bytes, size_t at, const char* with) {
     return bytes.replace(at, std::strlen(with), with);
+}
+
+// The same for a 16-bit number, whose bytes may be zero.
+std::string WithU16(std::string bytes, size_t at, uint16_t value) {
+    PutU16(bytes, at, value);
+    return bytes;
 }
 
 // The header takes 12 bytes: the tag, a size and the form type. Tests below count chunk offsets
@@ -119,6 +125,30 @@
     EXPECT_EQ(out.At(90, 10), RGB(0, 255, 0));
     EXPECT_EQ(out.At(10, 40), RGB(0, 0, 255));
     EXPECT_EQ(out.At(90, 40), RGB(255, 255, 255));
+}
+
+TEST(CorelPreview, ZipPictureRefusedForItsDirectoryRecord) {
+    const std::string page = EncodeImage(GUID_ContainerFormatPng, Noise(40, 30));
+    const std::string zip = MakeZip({{"previews/page1.png", page}});
+    // Offset 16 of the 22-byte end record gives the start of the central directory.
+    const size_t record = GetU32(zip, zip.size() - 22 + 16);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool shown;
+    };
+    // The picture itself stays intact, so only the altered field can keep it from being shown.
+    const Case cases[] = {
+        {"untouched", zip, true},
+        {"flagged as encrypted", WithU16(zip, record + 8, 1), false},
+        {"method 12, bzip2", WithU16(zip, record + 10, 12), false},
+        {"wrong checksum", WithU16(zip, record + 16, static_cast<uint16_t>(~GetU32(zip, record + 16))), false},
+    };
+    for (const Case& c : cases) {
+        Rendered out;
+        RenderCorel(c.bytes, 200, 200, out);
+        EXPECT_EQ(out.bitmap != nullptr, c.shown) << c.what;
+    }
 }
 
 TEST(CorelPreview, RiffFileShowsItsLargestDispBitmap) {
